GeometryDistance can report a distance that is too large, with the wrong closest points, when two curves pass each other without touching and are closest somewhere inside both ranges. Two separate circles show it: unless a sample happens to fall on the closest points, the answer can come from elsewhere on the curves. Callers compare this distance with a tolerance or build on the returned points, so it should be the real local minimum near the closest samples, for planar and space curves alike. Where today's answer is already right to within rounding, the same distance and points should be returned.

CurveDistance collects candidate pairs through `consider` and keeps the shortest. The candidates are the curve ends projected onto the other curve, and the closest chord pairs of the samples after `isect::RefinePair` has worked on them. The first group covers minima at a range end. The second group is meant to cover minima that lie inside both ranges, and that is where the answer goes wrong.

`isect::RefinePair` takes Gauss-Newton steps that solve da·x − db·y = −f in the least squares sense, with f the vector between the two points. That suits curves that meet, because f can then become zero. When the curves stay apart, the closest interior points have f perpendicular to both tangents. For planar curves this means the tangents are parallel there, so the determinant of the 2×2 system tends to zero exactly where the method ought to converge.

Two circles of radius 1, centred at (0,0) and (4,0) and parameterised by arc length, make this concrete. The closest points are (1,0) and (3,0), at distance 2. Suppose a seed sits 0.1 along each circle from those points, on the same side. The tangent lines there meet at about (2, −9.92), so the step asked for has a length of about 10.07. The whole circumference is only 6.28, so the clamp puts both parameters at a range end.

After that, nothing in the iteration pulls the pair back towards (1,0) and (3,0). The loop then passes only the refined pair to `consider`, so the seed's own distance of about 2.01 is lost as well. The comment there says a poor refinement cannot worsen the answer. That is true of the best pair so far, but it hides the fact that a good seed can be discarded. If a sample lands exactly on the closest points, the determinant can be zero, the refinement stops at once and the result is right, so the error depends on where the samples fall.

What the interior case needs is a method that minimises the distance itself. I want a descent on half the squared distance that uses the full Hessian, so each diagonal entry also contains f times the second derivative of its curve. Both curve classes already provide `GetSecondDer`, so one template serves the planar and the space version. For separated curves that bulge towards each other, the curvature terms make the Hessian positive definite at the minimum, which is what the Gauss-Newton matrix lacks.

With the same two circles and the same seed, both diagonal entries are about 3.0, the off-diagonal entry is about −0.98 and both gradient components are about 0.2007. The first Newton step is therefore about −0.0993 in each parameter. That leaves both parameters about 0.0007 from the closest points and the distance at about 2.0000004. The next steps shrink what remains to rounding level.

A Newton step is only safe where the Hessian is positive definite, so I test for that and otherwise use the negative gradient scaled by the squared speeds. In both cases the step is halved until the distance really falls, and the descent stops when no halving helps. The result is therefore never farther apart than the seed clamped into the ranges. A NaN from an evaluation fails the comparison, so such a step is not accepted. A curve with zero speed simply ends the descent, and the end projections still provide its candidates.

I considered alternating projections with `dist::NearestOnCurve`, since it is already used for the ends. It would reach the same minimum, but it converges only linearly and probably samples a whole curve on each call. Replacing `isect::RefinePair` is not attractive either, because it is good at its own job of finding crossings and its header says that the general curve solvers share it. I therefore keep it as it is and run the descent as an additional source of candidates, starting from the same seeds.

Running it in addition raises the question of ties. For parallel lines or overlapping curves, many pairs are equally close up to rounding, and a descent could win by one unit in the last place and move the returned points from a curve end to some interior spot. I know that the ditch code takes the closest points from this function and the earthwork code uses the distance, so that kind of change would be unwelcome. The descent therefore runs after all the existing candidates, and `consider` gets an optional margin that it has to beat.

With a relative margin of 1e-12 applied to 1 plus the distance, a current best of 5 is replaced only by a pair shorter by roughly 6e-12 or more. A descent that arrives at 5 minus 1e-13 changes nothing. The two existing kinds of candidate keep a margin of 0, so among themselves they are compared exactly as they are now. An infinite `best` still accepts any finite distance, since the margin is added to the candidate and not taken from `best`.

The parameters need one precaution. A seed is computed as the window start plus a multiple of the step, so rounding may place it a hair beyond the range end. The descent clamps it first and clamps each trial step as well, so the points it contributes lie within the curves' ranges. A minimum at a range end remains mainly the task of the end projections, so I add no special treatment of active bounds.

Tests should use two separated circles whose start angles are turned by a fraction of a sample interval, so that no sample falls on the closest points. They should expect distance 2, and the points (1,0) and (3,0) within a looser tolerance, because the squared distance is flat near its minimum. The same pair placed in a common plane in space exercises the other overload. A crossing pair should still give a distance near zero, and two parallel segments should return the same points as before.

@@ -25,6 +25,12 @@
 // the caller's arguments only on success.
 constexpr int kExtremalSamples = 128;
 constexpr int kDistanceSamples = 64;
+// Limits of the descent to the closest points of two curves: its steps, and how often one step is
+// halved before it is given up.
+constexpr int kDescentSteps = 60;
+constexpr int kStepHalvings = 20;
+// The relative gain a descended pair must bring to replace a pair found earlier.
+constexpr double kDescentMargin = 1e-12;
 constexpr int kCurvatureSamples = 512;
 
 }  // namespace
@@ -82,16 +88,60 @@
 
 namespace {
 
-// Gathers candidates from end projections and from refined sample pairs, and keeps the shortest.
+// Moves (t1, t2) downhill on |a(t1) - b(t2)|² to a local minimum within the ranges. Unlike
+// isect::RefinePair, which looks for a meeting point, it also converges where the curves stay apart
+// and their tangents at the closest points are parallel. The distance never grows on the way.
+template <class Curve, class Vec>
+void DescendPair(const Curve& a, const Curve& b, double& t1, double& t2) {
+  const CInterval<double> ra = a.GetRange(), rb = b.GetRange();
+  // Rounding may have put the seed slightly beyond a range end.
+  t1 = isect::Clamp(t1, ra);
+  t2 = isect::Clamp(t2, rb);
+  double best = (a.GetPoint(t1) - b.GetPoint(t2)).SquareLength();
+  // Takes the step, halved until it shortens the distance; false when no halving does. A NaN
+  // fails the comparison and is never accepted.
+  auto advance = [&](double x, double y) {
+    for (int i = 0; i < kStepHalvings; ++i, x *= 0.5, y *= 0.5) {
+      double n1 = isect::Clamp(t1 + x, ra), n2 = isect::Clamp(t2 + y, rb);
+      double d = (a.GetPoint(n1) - b.GetPoint(n2)).SquareLength();
+      if (d < best) {
+        best = d;
+        t1 = n1;
+        t2 = n2;
+        return true;
+      }
+    }
+    return false;
+  };
+  for (int it = 0; it < kDescentSteps && best > 0; ++it) {
+    Vec f = a.GetPoint(t1) - b.GetPoint(t2);
+    Vec da = a.GetFirstDer(t1), db = b.GetFirstDer(t2);
+    // Gradient and Hessian of half the squared distance.
+    double g1 = da * f, g2 = -(db * f);
+    double m11 = da * da, m22 = db * db;
+    double h11 = m11 + f * a.GetSecondDer(t1), h22 = m22 - f * b.GetSecondDer(t2);
+    double h12 = -(da * db);
+    double det = h11 * h22 - h12 * h12;
+    // Newton where the Hessian is safely positive definite, else the gradient scaled by the speeds.
+    if (h11 > 0 && det > 1e-12 * h11 * h22 &&
+        advance((h12 * g2 - h22 * g1) / det, (h12 * g1 - h11 * g2) / det))
+      continue;
+    if (!(m11 > 0 && m22 > 0) || !advance(-g1 / m11, -g2 / m22)) break;
+  }
+}
+
+// Gathers candidates from end projections and from sample pairs, refined towards a meeting point
+// and descended to a local minimum, and keeps the shortest.
 // q1 lies on a and q2 on b; when no finite distance is found, -1 is returned and both stay
 // untouched.
 template <class Curve, class Vec, class Nearest>
 double CurveDistance(const Curve& a, const Curve& b, Vec& q1, Vec& q2) {
   double best = std::numeric_limits<double>::infinity();
   Vec b1, b2;
-  auto consider = [&](const Vec& p, const Vec& q) {
+  // A pair has to beat the best so far by the relative margin.
+  auto consider = [&](const Vec& p, const Vec& q, double margin = 0) {
     double d = (p - q).Length();
-    if (std::isfinite(d) && d < best) {
+    if (std::isfinite(d) && d + margin * (1 + d) < best) {
       best = d;
       b1 = p;
       b2 = q;
@@ -109,7 +159,8 @@
     // The roles are swapped here, so the foot on a goes first to keep the pair in (a, b) order.
     if (dist::NearestOnCurve(a, b.GetPoint(e), n)) consider(n.point, b.GetPoint(e));
   }
-  // Interior pairs: the closest chord pairs of the samples, refined.
+  // Interior pairs: the closest chord pairs of the samples, each refined for curves that meet and
+  // descended for curves that stay apart.
   CInterval<double> wa = isect::SampleWindow(a, b), wb = isect::SampleWindow(b, a);
   double ha = (wa.high - wa.low) / kDistanceSamples, hb = (wb.high - wb.low) / kDistanceSamples;
   std::vector<Vec> pa(kDistanceSamples + 1), pb(kDistanceSamples + 1);
@@ -140,10 +191,17 @@
                     [](const Seed& x, const Seed& y) { return x.d < y.d; });
   for (size_t k = 0; k < keep; ++k) {
     double t1 = seeds[k].t1, t2 = seeds[k].t2;
-    // Refinement works within the full ranges, not the sample windows. Its result still has to
-    // beat the best so far, so a poor refinement cannot worsen the answer.
+    // Refinement works within the full ranges, not the sample windows. It can run away from the
+    // seed where the curves do not meet, but its result still has to beat the best so far.
     isect::RefinePair<Curve, Vec>(a, b, a.GetRange(), b.GetRange(), t1, t2, 0.0);
     consider(a.GetPoint(t1), b.GetPoint(t2));
+  }
+  // The descent starts from the seeds again. It comes last and with a margin, so that of pairs
+  // equally close up to rounding the one found above stays.
+  for (size_t k = 0; k < keep; ++k) {
+    double t1 = seeds[k].t1, t2 = seeds[k].t2;
+    DescendPair<Curve, Vec>(a, b, t1, t2);
+    consider(a.GetPoint(t1), b.GetPoint(t2), kDescentMargin);
   }
   if (!std::isfinite(best)) return -1;
   q1 = b1;
@@ -154,7 +212,8 @@
 }  // namespace
 
 // A negative result means no answer, for a null curve, an empty range or no finite distance; 0
-// means the curves meet. The tolerance is ignored.
+// means the curves meet. Curves that stay apart give a local minimum of the distance, reached from
+// the closest samples or from a curve end. The tolerance is ignored.
 double GeometryDistance(const CCurve3d* c1, const CCurve3d* c2, CVec3<double>& q1,
                         CVec3<double>& q2, double /*tol*/) {
   if (!c1 || !c2 || c1->GetRange().IsEmpty() || c2->GetRange().IsEmpty()) return -1;
